parseSimpleSelect steps from token to token by hand, and the rule for how a query ends, an optional ";" and then the end of the text, is written out twice: once after a WHERE literal and once for a query without WHERE. The literal reader also does two jobs, because it finishes the whole query as well. That makes the grammar hard to follow and easy to break in one place only. Restructure the parsing so that it reads like the query shape it accepts and states the ending once. Accepted queries, parsed values and literal offsets must stay as they are.

The grammar here is small: SELECT, a list of names or "*", FROM, a name, an optional WHERE with one comparison, an optional ";" and the end. The code that recognises it is harder to read than that sentence, because parseSimpleSelect spends much of its text on moving a local Token t forward. Nearly every check is paired with a separate `t = lexer.next()`, and the reader has to keep track of whether t has already been consumed at each point.

The ending shows the cost best. literalToEnd checks for ";" and Token::End after it has read the literal, and the bottom of parseSimpleSelect repeats the same check for a query without WHERE. These are two copies of one rule. If someone changes how a query may end, both copies must change, and forgetting one would make queries with and without WHERE disagree.

The split also forces an odd control flow. Since literalToEnd has already consumed the end of the text, the WHERE branch has to return from the middle of the function, and a comment is needed to explain why. The optional clause therefore does not look optional: it is a second way out of the parser. I want WHERE to be a block that the code either enters or skips, with the same final check after it in both cases.

The underlying cause is that advancing is separate from checking. I put the two together in a small class, TokenCursor, that owns the Lexer and the first token not taken yet. Its functions takeKeyword, takeSymbol, takeName, takeNumber and takeText each test that token, and on a match move to the next one. On a mismatch they return false and leave the token in place, which is what an optional part such as WHERE or "*" needs.

The ending becomes takeEnd, which skips a ";" if there is one and then asks whether the current token is End. It is the one function that can move forward and still return false, for example when a second statement follows the ";". That is harmless, because both of its callers give up when it fails, but its comment has to say so, since the other functions promise to leave the token alone.

With that, literalToEnd can shrink to readLiteral, which reads a literal and stops there. parseLiteralAt and parseSimpleSelect each call readLiteral and then takeEnd. I considered keeping literalToEnd and only moving its last check into a shared helper. That would remove the duplicate, but the early return and the manual stepping would remain, and those are what make the function hard to follow.

A class with one method per clause would also work. I prefer to leave the grammar in parseSimpleSelect itself, because the shape is short enough to read top to bottom in one function. The cursor then knows nothing about SELECT statements beyond the ending rule, and the functions that other code calls keep their signatures.

The offset in literalStart needs the most care. At present it is taken from lexer.tokenStart() after next() has returned the literal's first token. The cursor always holds the token that the lexer returned last, so position() can return the same tokenStart(). It has to be read after takeSymbol('=') has succeeded and before readLiteral takes anything, because taking a sign would move it on to the digits.

Take `SELECT * FROM t WHERE id = -7;`. Today t is the "-" symbol when literalStart is set, so the offset is 27. literalToEnd then joins the sign with the digits, passes "-7" to numberValue, steps over the ";" and finds End. In the new code takeSymbol('=') leaves the cursor on the same "-", position() gives 27, readLiteral passes the same "-7" to numberValue, and takeEnd accepts the ";" and the end.

The refusals must survive too. For `SELECT * FROM t WHERE id = 7 8`, literalToEnd reads 7, sees another number instead of End and gives nothing. In the new code readLiteral succeeds with 7, takeEnd returns false on the 8, and parseSimpleSelect gives nothing as well. Similarly, `-'a'` fails in both: after the sign only a number is allowed, and takeNumber refuses a text token.

readLiteral tries takeText before it looks for a sign. The order cannot change a result, because a text token is neither a symbol nor a number. A "+" is still joined in front of the digits, just as a "-" is, so numberValue receives exactly the string it receives now. "- 5" with a space still reads as -5, since the sign and the digits are separate tokens either way.

parseLiteralAt keeps its bounds check, including the rule that a start equal to the text's size is allowed. In that case the cursor begins on End, readLiteral returns nothing, and takeEnd returns true, so the function hands back the empty optional. It is therefore safe to check takeEnd without testing the literal first: the result is empty if either step fails.

This equivalence matters outside the parser. The tests for pending writes compare parseLiteralAt at a shape's offset with the literal of a full parse, and they expect bad tails to be refused by both functions. The fuzz code parses a query and reads its literal again from literalStart as well. With one readLiteral and one takeEnd behind both entry points, that agreement follows from the structure and no longer depends on which helper happens to consume the end.

Tests should pin down the pairs that used to take different paths: a query with and without WHERE, each with no ";", with one ";", with two, and with a further word after it. Both forms should accept the first two and refuse the last two. A signed literal should also have its literalStart checked against the position of the sign, with and without a space before the digits. The opening comment describes literalToEnd's role, so it has to be rewritten to match the new division of work.

@@ -2,8 +2,9 @@
  * Recognises one SELECT shape by lexing the text by hand. Lexer turns the text into word,
  * quoted-name, number, text and symbol tokens. parseSimpleSelect walks those tokens in order and
  * gives nothing for any text outside SELECT columns-or-* FROM table [WHERE column = literal], an
- * optional ";" and the end. literalToEnd reads that closing literal both for the full parse and
- * for parseLiteralAt. parseLiteralAt starts lexing again at a remembered offset, so matchesShape
+ * optional ";" and the end. TokenCursor steps through the tokens, and its takeEnd is the one rule
+ * for that ending. readLiteral reads the literal both for the full parse and for
+ * parseLiteralAt. parseLiteralAt starts lexing again at a remembered offset, so matchesShape
  * can compare a new query's prefix with a kept shape and read only its value.
  */
 #include "platform/dao/SelectParser.h"
@@ -134,97 +135,106 @@
     return text.toDouble(); // also whole numbers beyond 64 bits, as SQLite reads them
 }
 
-// The literal from token t on, then an optional ";" and the end of the text.
-std::optional<SimpleSelect::Literal> literalToEnd(Lexer& lexer, Token t) {
+// Steps through a query's tokens; t_ is the first one not taken yet. takeKeyword, takeSymbol,
+// takeName, takeNumber and takeText move past a token of their kind and return true, or leave t_
+// where it is and return false, so an optional part is simply one that may not be taken.
+class TokenCursor {
+public:
+    explicit TokenCursor(const QString& sql, qsizetype start = 0) : lexer_(sql, start), t_(lexer_.next()) {}
+
+    // Where the first token not taken yet begins.
+    qsizetype position() const { return lexer_.tokenStart(); }
+
+    bool takeKeyword(const char* keyword) { return takeIf(isKeyword(t_, keyword)); }
+    bool takeSymbol(char symbol) { return takeIf(isSymbol(t_, symbol)); }
+    bool takeName(QString& name) { return takeIf(isName(t_), &name); }
+    bool takeNumber(QString& digits) { return takeIf(t_.kind == Token::Number, &digits); }
+    bool takeText(QString& text) { return takeIf(t_.kind == Token::Text, &text); }
+
+    // An optional ";" and the end of the text. The ";" is passed even when more text follows it
+    // and the result is false.
+    bool takeEnd() {
+        takeSymbol(';');
+        return t_.kind == Token::End;
+    }
+
+private:
+    bool takeIf(bool matches, QString* text = nullptr) {
+        if (!matches)
+            return false;
+        if (text)
+            *text = std::move(t_.text);
+        t_ = lexer_.next();
+        return true;
+    }
+
+    Lexer lexer_; // before t_, which is read from it
+    Token t_;
+};
+
+// A text, or a number with an optional sign; what follows it is left to the caller.
+std::optional<SimpleSelect::Literal> readLiteral(TokenCursor& cursor) {
+    QString text;
+    if (cursor.takeText(text))
+        return text;
     // A sign is allowed only before a number, so "-'a'" fails. "- 5" reads as -5 because the lexer
     // skips the space between the two tokens.
     QString sign;
-    if (isSymbol(t, '-') || isSymbol(t, '+')) {
-        sign = t.text;
-        t = lexer.next();
-        if (t.kind != Token::Number)
-            return std::nullopt;
-    }
-    SimpleSelect::Literal literal;
-    if (t.kind == Token::Number)
-        literal = numberValue(sign + t.text);
-    else if (t.kind == Token::Text)
-        literal = t.text;
-    else
-        return std::nullopt;
-    t = lexer.next();
-    if (isSymbol(t, ';'))
-        t = lexer.next();
-    if (t.kind != Token::End)
-        return std::nullopt;
-    return literal;
+    if (cursor.takeSymbol('-'))
+        sign = QLatin1Char('-');
+    else if (cursor.takeSymbol('+'))
+        sign = QLatin1Char('+');
+    if (!cursor.takeNumber(text))
+        return std::nullopt;
+    return numberValue(sign + text);
 }
 
 } // namespace
 
 std::optional<SimpleSelect::Literal> parseLiteralAt(const QString& sql, qsizetype start) {
-    // A start equal to the text's size is allowed: the lexer returns End, and literalToEnd then
+    // A start equal to the text's size is allowed: the cursor begins at End, and readLiteral then
     // gives nothing.
     if (start < 0 || start > sql.size())
         return std::nullopt;
-    Lexer lexer(sql, start);
-    return literalToEnd(lexer, lexer.next());
+    TokenCursor cursor(sql, start);
+    std::optional<SimpleSelect::Literal> literal = readLiteral(cursor);
+    if (!cursor.takeEnd())
+        return std::nullopt;
+    return literal;
 }
 
 std::optional<SimpleSelect> parseSimpleSelect(const QString& sql) {
-    Lexer lexer(sql);
-    Token t = lexer.next();
-    if (!isKeyword(t, "SELECT"))
+    TokenCursor cursor(sql);
+    if (!cursor.takeKeyword("SELECT"))
         return std::nullopt;
 
     SimpleSelect select;
-    t = lexer.next();
     // "*" leaves columns empty, which callers read as all columns.
-    if (isSymbol(t, '*')) {
-        t = lexer.next();
-    } else {
-        for (;;) {
-            if (!isName(t))
+    if (!cursor.takeSymbol('*')) {
+        do {
+            QString column;
+            if (!cursor.takeName(column))
                 return std::nullopt;
-            select.columns << t.text;
-            t = lexer.next();
-            if (!isSymbol(t, ','))
-                break;
-            t = lexer.next();
-        }
-    }
-    if (!isKeyword(t, "FROM"))
-        return std::nullopt;
-    t = lexer.next();
-    if (!isName(t))
-        return std::nullopt;
-    select.table = t.text;
-    t = lexer.next();
-
-    if (isKeyword(t, "WHERE")) {
+            select.columns << column;
+        } while (cursor.takeSymbol(','));
+    }
+    if (!cursor.takeKeyword("FROM") || !cursor.takeName(select.table))
+        return std::nullopt;
+
+    if (cursor.takeKeyword("WHERE")) {
         SimpleSelect::Condition condition;
-        t = lexer.next();
-        if (!isName(t))
+        if (!cursor.takeName(condition.column) || !cursor.takeSymbol('='))
             return std::nullopt;
-        condition.column = t.text;
-        if (!isSymbol(t = lexer.next(), '='))
-            return std::nullopt;
-        t = lexer.next();
-        // The offset is taken after next() has returned the literal's first token, which may be
-        // its sign, so the kept shape stops just before that sign.
-        condition.literalStart = lexer.tokenStart();
-        std::optional<SimpleSelect::Literal> literal = literalToEnd(lexer, t);
+        // The offset is read before readLiteral takes the literal's first token, which may be its
+        // sign, so the kept shape stops just before that sign.
+        condition.literalStart = cursor.position();
+        std::optional<SimpleSelect::Literal> literal = readLiteral(cursor);
         if (!literal)
             return std::nullopt;
         condition.literal = std::move(*literal);
         select.where = std::move(condition);
-        // literalToEnd has already consumed the optional ";" and checked for the end of the text,
-        // so the result is returned here.
-        return select;
-    }
-    if (isSymbol(t, ';'))
-        t = lexer.next();
-    if (t.kind != Token::End)
+    }
+    if (!cursor.takeEnd())
         return std::nullopt;
     return select;
 }
